The settings kill test checks too little after each kill. It accepts any best score that is not below the last confirmed save, so a file that drops back from a value the next writer had already read can pass. It also never compares the saved switch with the best score saved beside it, so a half-applied save can go unseen.

Once a writer has read the file, hold the result to what that writer can have left there, including the switch for scores it saved. Show where the kills struck at the end of a run, and with each fault say where the writer stopped. Keep the existing checks and the closing summary line.

The test exists to show that a settings file survives SIGKILL at any moment. What it learns about each killed writer is thin, though. The writer prints only "saved N", after a save has returned, and the parent keeps the highest N in `confirmed`. When the file is loaded afterwards, the only check on its values is that the best score is not less than `confirmed`. That is a floor, and it is the loosest statement the test could make about the value.

The floor misses a real kind of loss. Suppose `confirmed` is 12 and a writer is killed after its save of 13 has reached the file but before "saved 13" is printed. The file now holds 13 while `confirmed` stays 12. The next writer reads 13, starts saving 14 and is killed, and the file comes back with 12. Under the present lines 12 < 12 is false, so the cycle passes, although a value that a process had already read from the file is gone.

The second gap is the switch. The writer sets "Sound mute" to `best % 2` together with the best score and then calls `save()` once, so the two values belong together in the file. The parent never reads the switch back. If a save of 13 left the file with best score 13 and the switch at 0, the present check would compare 13 with the confirmed 12 and be satisfied, even though the switch should be 1.

Both gaps have the same cause: the parent does not know what the writer was doing when it died. So the writer should say more. It will print "loaded N" once it has read the file, "saving N" just before each `save()` and "saved N" after it, as it does today. A small helper, `say`, prints and flushes, because an unflushed line would be lost with the process and the parent would draw the wrong conclusion from its absence.

On the parent side I gather these lines into a `Progress` value, one per cycle. It keeps `loaded`, the score found in the file; `settled`, the last score loaded or saved; and `attempted`, the last score loaded or about to be saved. After "saved N" the last two are equal, and after "saving N" they differ by one. The file may then hold `settled` or `attempted` and no other score. In the first example above, `settled` is 13 and `attempted` is 14, so a file holding 12 becomes a fault.

Accepting both values matters, because the parent cannot tell from outside whether a save in progress had already replaced the file when the signal arrived. Demanding the older value would fail a kill that lands after the save took effect but before "saved N" is printed, and demanding the newer one would fail a kill that lands earlier. Both outcomes are correct behaviour for a durable file.

If the writer dies before "loaded N", there is no fresh reference for this cycle, so `allows` accepts any score and the existing comparison with `confirmed` does the work. I considered carrying the score over from the previous cycle's check instead. The game may have run on the same file in between, however, and I would rather not make this check depend on what the game writes when it quits. A value reported by the writer itself needs no such assumption.

The same caution shapes the switch check. It applies only when the file's best score is higher than `loaded`, which means this cycle's writer saved it. If the first save of a cycle was cut short and the file still holds the loaded score, the switch comes from an earlier process and is left alone. When the check does apply, a missing key must count as wrong, so I read it with a fallback of -1. A fallback of 0 would let a lost switch pass for every even score.

The value checks form one chain: below `confirmed`, then not a score the writer can have left, then the wrong switch. A file that falls below the floor would usually fail the second comparison too, and reporting one loss twice would only inflate the fault count. The first check keeps its condition and its message, so nothing that fails today starts to pass. `confirmed` also keeps its meaning, since it is raised only in cycles where at least one save was confirmed, never from a loaded score alone.

Knowing the phase also answers a question the run leaves open today. The kill delay is drawn at random, up to 2000 microseconds in every fourth cycle and up to 40000 in the others, and the header promises kills before the read, mid-save and between saves. Nothing shows whether a run actually hit all three. I count the kills by phase and print the counts on a line of their own, ahead of the existing summary. That way the summary keeps its wording and stays the last line.

I do not turn a missing phase into a fault. The delays are random and `--cycles` can be small, so a short run may well have no kill before the read without anything being wrong with the settings file. The counts let a person judge the coverage and raise the cycle count, while the exit status continues to speak only about faults. The brief moment between "loaded N" and the first "saving N" counts as between saves, since no save is running then.

A fault report also becomes more useful when it says where the writer stopped, for instance while saving 14 over 13. I keep `progress` outside the loop so that the `fault` lambda can describe it, and I reset it before the output of each new writer is read. The wording is "stopped" and not "killed", because a writer whose save fails returns 1 by itself, and that case goes through the same report.

The extra output should not disturb the timing in a way that matters. Each line is a short write to a pipe, far below the size at which the system may split it, so a kill cannot leave half a number for the parent to misread. If the writer ever fills the pipe while the parent sleeps, it simply waits there until the signal comes. "saving N" is printed just before the call, so a kill in that tiny gap counts as mid-save, which is harmless because the old score is still accepted.

What the run has to pin down follows from this. A writer that loaded 13 and was saving 14 may leave 13 or 14, and a file with 14 must have the switch at 0. With a store that replaces its file whole, every cycle should satisfy this, so I expect the stricter test to hold for the program as it is. The header comment describes the writer's output and the conditions on the file, so it has to state the new rules as well.

@@ -3,16 +3,20 @@
 //   ringshot_settings_kill [--cycles N] [--game FILE] [--dir DIR] [--seed N]
 //
 // Each cycle starts a writer (this program with --writer FILE) that raises the best score and
-// flips a switch, saving after every change and printing "saved N" once a save has returned,
-// then kills it with SIGKILL at a random moment: before it has read the file, mid-save, between
-// saves. Afterwards the file must load without a warning, hold a best score no lower than the
-// last one confirmed saved, and nothing may have been kept aside as unreadable. Every few
-// cycles the game itself (--game, build/ringshot) starts on the file and must show that best
-// score. Exit status 0 when every cycle held, 1 otherwise.
+// flips a switch, saving after every change, then kills it with SIGKILL at a random moment:
+// before it has read the file, mid-save, between saves. The writer prints "loaded N" once it has
+// read the file, "saving N" before a save and "saved N" once that save has returned. Afterwards
+// the file must load without a warning, hold a best score no lower than the last one confirmed
+// saved, and nothing may have been kept aside as unreadable. A writer that had read the file
+// must leave the best score it last loaded or saved, or the one it was saving, and a best score
+// it saved itself must have its own switch position beside it. Every few cycles the game itself
+// (--game, build/ringshot) starts on the file and must show that best score. The end of the run
+// tells where the kills struck. Exit status 0 when every cycle held, 1 otherwise.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr const char* kBest = "Best score";
+constexpr const char* kMute = "Sound mute";
+
+// The switch position the writer saves along with a best score.
+int32_t muteFor(int32_t best) { return best % 2; }
+
+// One line of the writer's output, flushed at once so that a kill cannot swallow it.
+void say(const char* what, int32_t best) {
+    std::printf("%s %d\n", what, best);
+    std::fflush(stdout);
+}
 
 int writer(const std::string& file) {
     platform::Log log;
@@ -40,14 +54,16 @@
             std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
     });
     platform::FileSettingsStore store(file, log);
-    for (int32_t best = store.getInt(kBest, 0);;) {
+    int32_t best = store.getInt(kBest, 0);
+    say("loaded", best);
+    for (;;) {
         ++best;
         store.setInt(kBest, best);
-        store.setInt("Sound mute", best % 2);
+        store.setInt(kMute, muteFor(best));
+        say("saving", best);
         store.save();
         if (store.lastSaveFailed()) return 1;
-        std::printf("saved %d\n", best);
-        std::fflush(stdout);
+        say("saved", best);
     }
 }
 
@@ -57,6 +73,52 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Where a writer was stopped, as far as its output tells. The moment between reading the file
+// and the first save counts as between saves.
+enum class Phase { BeforeRead, MidSave, BetweenSaves };
+
+// What one writer said until it stopped.
+struct Progress {
+    Phase phase = Phase::BeforeRead;
+    int32_t loaded = 0;     // the best score it found in the file
+    int32_t settled = 0;    // the last one it loaded or saved
+    int32_t attempted = 0;  // the last one it loaded or set out to save
+    int saves = 0;          // how many saves returned
+
+    // Takes in one line of the writer's output.
+    void take(const std::string& line) {
+        int n = 0;
+        if (std::sscanf(line.c_str(), "loaded %d", &n) == 1) {
+            phase = Phase::BetweenSaves;
+            loaded = settled = attempted = n;
+        } else if (std::sscanf(line.c_str(), "saving %d", &n) == 1) {
+            phase = Phase::MidSave;
+            attempted = n;
+        } else if (std::sscanf(line.c_str(), "saved %d", &n) == 1) {
+            phase = Phase::BetweenSaves;
+            settled = n;
+            ++saves;
+        }
+    }
+
+    // Whether the writer can have left this best score in the file. A save under way may or may
+    // not have taken effect; a writer that had not read the file tells nothing.
+    bool allows(int32_t best) const {
+        return phase == Phase::BeforeRead || best == settled || best == attempted;
+    }
+
+    // Whether this best score comes from the writer itself and not from the file it found.
+    bool wrote(int32_t best) const { return phase != Phase::BeforeRead && best > loaded; }
+
+    std::string describe() const {
+        if (phase == Phase::BeforeRead) return "before it had read the file";
+        if (phase == Phase::MidSave)
+            return "while saving " + std::to_string(attempted) + " over " +
+                   std::to_string(settled);
+        return "between saves, at " + std::to_string(settled);
+    }
+};
 
 }  // namespace
 
@@ -95,11 +157,13 @@
 
     int32_t confirmed = 0;
     long long saves = 0;
+    std::array<int, 3> struck{};  // kills by Phase
+    Progress progress;            // of the current cycle's writer
     int faults = 0, gameChecks = 0;
     auto fault = [&](int cycle, const std::string& what) {
         ++faults;
-        std::cout << "FAULT in cycle " << cycle << ": " << what << "\n  the file: " << readAll(file)
-                  << "\n";
+        std::cout << "FAULT in cycle " << cycle << ": " << what << "\n  the writer stopped "
+                  << progress.describe() << "\n  the file: " << readAll(file) << "\n";
     };
     for (int cycle = 0; cycle < cycles; ++cycle) {
         soak::Child w;
@@ -113,14 +177,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(micros(rng)));
         w.kill();
         std::string line;
+        progress = {};
         while (w.readLine(line, soak::Clock::now() + std::chrono::seconds(5)) ==
-               soak::Child::Read::Line) {
-            int n = 0;
-            if (std::sscanf(line.c_str(), "saved %d", &n) == 1) {
-                confirmed = std::max(confirmed, n);
-                ++saves;
-            }
-        }
+               soak::Child::Read::Line)
+            progress.take(line);
+        if (progress.saves > 0) confirmed = std::max(confirmed, progress.settled);
+        saves += progress.saves;
+        ++struck[size_t(progress.phase)];
         if (std::string e = readAll(err); !e.empty()) fault(cycle, "the writer said: " + e);
 
         platform::Log log;
@@ -130,9 +193,17 @@
         });
         platform::FileSettingsStore store(file.string(), log);
         if (!warnings.empty()) fault(cycle, "loading warned: " + warnings);
-        if (store.getInt(kBest, 0) < confirmed)
-            fault(cycle, "best score " + std::to_string(store.getInt(kBest, 0)) +
-                             " is below the saved " + std::to_string(confirmed));
+        const int32_t best = store.getInt(kBest, 0);
+        const int32_t mute = store.getInt(kMute, -1);  // -1: a lost switch matches no score
+        if (best < confirmed)
+            fault(cycle, "best score " + std::to_string(best) + " is below the saved " +
+                             std::to_string(confirmed));
+        else if (!progress.allows(best))
+            fault(cycle, "best score " + std::to_string(best) +
+                             " is not one the writer can have left");
+        else if (progress.wrote(best) && mute != muteFor(best))
+            fault(cycle, "the switch is " + std::to_string(mute) + " beside best score " +
+                             std::to_string(best));
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().find(".corrupt") != std::string::npos)
                 fault(cycle, "a file was kept aside: " + entry.path().string());
@@ -165,6 +236,9 @@
                                  " below the saved " + std::to_string(confirmed));
         }
     }
+    std::cout << "kills: " << struck[size_t(Phase::BeforeRead)] << " before the file was read, "
+              << struck[size_t(Phase::MidSave)] << " mid-save, "
+              << struck[size_t(Phase::BetweenSaves)] << " between saves\n";
     std::cout << "settings kill test: " << cycles << " kill -9 cycles, " << saves
               << " saves confirmed, best score " << confirmed << " kept, " << gameChecks
               << " game starts on the file, " << faults << " faults\n";
